Some frame-by-frame waits in the level-end tests give up silently. If the next level never loads, or the sequence never finishes, the wait just stops and the test runs on, so the failure shows up later or not at all. The tests also never pin the whole run of screens from a level's end back to play, nor several level ends in a row.

Make those waits fail where they run out. Also cover failing, retrying and passing in one run, CompleteLevel called in every frame of the sequence, and an outro released before the level-complete screen's minimum time.

The level-end tests depend on frame-by-frame waits, and those waits are written in different ways. FramesUntilTop returns -1 when the screen does not come, so its callers can check it. The waits for a level and for the end of the sequence are loose while loops with their own counters. They stop when the counter is used up and say nothing about why they stopped.

The wait for LevelB in the passed-level test shows the problem. It runs up to 60 frames while Level() is something else, and then the test goes on to levelCounter() and the camera animator. If the load never happens, the first complaint is probably a counter of 0 instead of 1, which does not say that a wait ran out. The level's name, which is what the loop waited for, is not checked after it. The wait for LevelC in the outro test has the same shape.

The test of the decided result has a worse case. Its last loop runs while gm->gameOver() holds, it is the final statement of the case, and no check follows it. If the sequence never finished, the first case would simply end, and the second would call LoadLevel(0) in the middle of a running sequence. That loop also shares its frames counter with the wait for the old level to go, so the time it has left depends on how long the first wait took.

I want one primitive for all of this: run a frame, ask a condition, return the number of the frame in which it first holds, or -1 at the limit. That is what FramesUntilTop already does for one condition, so I generalise it into FramesUntil and let FramesUntilTop call it. FramesUntilTop keeps its signature, its default limit of 300 and its results, so its existing calls keep their meaning. FramesUntilLevel is the same thing for Level(). The calling tests then use ASSERT_GT on the result, because the checks after a failed wait would only add noise.

The loop that counts how long LevelCompleteScreen stays up can use the same primitive without a change in its count. It starts shown at 1 and raises it after each frame in which the screen is still on top. If the screen leaves in the 90th frame, the loop has raised shown 89 times and ends at 90. FramesUntil returns 90 for the same run, because it returns the number of the frame that satisfies the condition. If the screen never leaves, the loop ends at 600 and the upper bound of 91 catches it. FramesUntil gives -1, and the lower bound of 90 catches that instead.

One difference needs care. The while loops test their condition before the first frame, whereas FramesUntil always runs at least one frame. For the level waits this does not matter, since the transition has only just appeared and the old level is still loaded. For gameOver() it could cost one extra frame if the flag were already false, which is harmless there because nothing after it counts frames. I state the "at least one" in the comment so that nobody expects a zero.

The second gap is the sequence as a whole. The present tests check the top screen at chosen frames, so an extra screen that appears briefly between two of those frames would go unseen. A second load of the level could slip through in the same way. To catch both, I look at every frame from CompleteLevel until play resumes, and record the order of top screens and the screen that is up whenever the level object changes.

PlayLevelEnd does that recording. It treats the sequence as over when gameOver() is false and GameScreen is on top. Both parts are needed: GameScreen is also the top screen when the level ends, and the flag may fall while the transition is still showing. The current level is kept in an engine::Ref instead of a raw pointer. The Ref reads as null once the old object is destroyed, so a new object at a reused address cannot be mistaken for the old one.

I considered extending the existing failed-level and passed-level tests instead of writing a new one. They pin exact frames, which is useful, but each covers a single level end in a fresh scene. A value that is decided at one level end and wrongly kept for the next would only show when several follow each other. GameManager keeps such a value: its decided result is set at the decision and cleared by a load. So the new test plays three level ends in a row in the same scene.

The three steps use scores next to the limits. LevelA needs 4, so a score of 3 should give GameScreen, TransitionScreen, GameScreen and leave LevelA loaded with counter 0. A score of 4 on the retry should put LevelCompleteScreen between the first two of those and arrive at LevelB with counter 1. LevelB needs 6, so 5 should reload LevelB and keep counter 1. Each step must raise GameOver exactly once more, swap the level once and under the transition, and hand back a score of 0 with an empty bar target. If the first failure were remembered wrongly, the second step would show the failed order and stay on LevelA.

I stop after the failed LevelB on purpose. Passing LevelB without a hold depends on what its outro content does by itself, which I would have to check in the content first. Held and released outros already have their own test, so the sequence does not need to go there.

Calling CompleteLevel again also deserves a stronger check. GameManager promises that it starts the sequence once, and gameplay could call it again at any point of that sequence. The new case passes LevelA and then calls it after every frame for as long as gameOver() is true, which includes the frames around the load. It expects one GameOver and LevelB at counter 1. A guard that lapsed once the new level was loaded would probably raise a second GameOver or move one level too far.

The last case concerns LEVEL_COMPLETE_MIN_TIME, which is 1.5 seconds and applies whatever holds or releases the screen. The outro test releases the hold after 120 frames, well past the 90 frames that this time amounts to at 60 frames a second. An implementation that left at once on release would pass it. Releasing after 30 frames separates the two: the wrong one gives a total of about 31 frames, the right one 90 or 91. I accept the same range as the unheld case, since the hold is long gone when the minimum time ends.

Only the tests change, and the existing expectations stay. The old ASSERT_FALSE(level) is covered by the wait itself, which succeeds only when that reference is empty. The whole-sequence wait gets 600 frames, far more than the delay, the camera animation, the minimum time and the transition need together, so it should fail only when something is really stuck. The fixture uses std::function, std::string and std::vector directly now, so I include their headers here and do not rely on other headers for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/flow_fixture.h"
 #include "game/screens/game_screen.h"
@@ -23,13 +27,43 @@
     void Score(int n) {
         for (int i = 0; i < n; ++i) gm->IncrementScore();
     }
-    // Frames until the top screen is `name`; -1 when it is not within `limit` frames.
-    int FramesUntilTop(const std::string& name, int limit = 300) {
+    // Frames until `done` holds after a frame, so at least 1; -1 when it does not within `limit` frames.
+    int FramesUntil(const std::function<bool()>& done, int limit) {
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
-            if (Top() == name) return i;
+            if (done()) return i;
         }
         return -1;
+    }
+    // The same, until the top screen / the current level is `name`.
+    int FramesUntilTop(const std::string& name, int limit = 300) {
+        return FramesUntil([&] { return Top() == name; }, limit);
+    }
+    int FramesUntilLevel(const std::string& name, int limit) {
+        return FramesUntil([&] { return Level() == name; }, limit);
+    }
+
+    // What a level end showed, looked at after every frame.
+    struct LevelEnd {
+        int frames = -1;                      // until play went on; -1 when it did not
+        std::vector<std::string> screens;     // top screens in order, from the one the level ended under
+        std::vector<std::string> levelSwaps;  // the top screen each time another level object was there
+    };
+    // Completes the level and runs until the sequence is over and a game screen is on top.
+    LevelEnd PlayLevelEnd(int limit = 600) {
+        LevelEnd end;
+        end.screens.push_back(Top());
+        engine::Ref<engine::SceneObject> level = gm->currentLevelObject();
+        gm->CompleteLevel();
+        end.frames = FramesUntil([&] {
+            if (Top() != end.screens.back()) end.screens.push_back(Top());
+            if (gm->currentLevelObject() != level.get()) {
+                end.levelSwaps.push_back(Top());
+                level = gm->currentLevelObject();
+            }
+            return !gm->gameOver() && Top() == "GameScreen";
+        }, limit);
+        return end;
     }
     engine::Animator* CameraAnimator() const { return engine::Camera::main()->GetComponent<engine::Animator>(); }
 };
@@ -204,20 +238,14 @@
     EXPECT_EQ(Top(), "GameScreen");
     Frames(1);
     EXPECT_EQ(Top(), "LevelCompleteScreen");
-    int shown = 1;
-    while (shown < 600) {
-        Frames(1);
-        if (Top() != "LevelCompleteScreen") break;
-        ++shown;
-    }
+    int shown = FramesUntil([&] { return Top() != "LevelCompleteScreen"; }, 600);
     // Nothing holds it, so it stays its minimum time (1.5 s at 60 frames a second).
     EXPECT_GE(shown, 90);
     EXPECT_LE(shown, 91);
     EXPECT_EQ(Top(), "TransitionScreen");
 
     // The transition loads the next level: camera animator back to idle and off, camera placed.
-    int frames = 0;
-    while (Level() != "LevelB" && frames++ < 60) Frames(1);
+    ASSERT_GT(FramesUntilLevel("LevelB", 60), 0);
     EXPECT_EQ(gm->levelCounter(), 1);
     EXPECT_FALSE(CameraAnimator()->enabled());
     EXPECT_TRUE(CameraAnimator()->GetCurrentAnimatorStateInfo(0).IsName("CameraIdle"));
@@ -245,12 +273,10 @@
         for (int i = 0; i > c.changeAfter; --i) gm->DecrementScore();
         EXPECT_EQ(gm->CheckIfLevelFailed(), !c.passed);
         engine::Ref<engine::SceneObject> level = gm->currentLevelObject();
-        int frames = 0;
-        while (level && frames++ < 600) Frames(1);
-        ASSERT_FALSE(level);
+        ASSERT_GT(FramesUntil([&] { return !level; }, 600), 0);
         EXPECT_EQ(gm->levelCounter(), c.passed ? 1 : 0);
         EXPECT_TRUE(gm->CheckIfLevelFailed());  // a fresh level: the live score (0) again
-        while (gm->gameOver() && frames++ < 600) Frames(1);
+        ASSERT_GT(FramesUntil([&] { return !gm->gameOver(); }, 600), 0);
     }
 }
 
@@ -273,9 +299,25 @@
     gm->SetLevelCompleteFinished();
     Frames(1);
     EXPECT_EQ(Top(), "TransitionScreen");
-    int frames = 0;
-    while (Level() != "LevelC" && frames++ < 60) Frames(1);
+    ASSERT_GT(FramesUntilLevel("LevelC", 60), 0);
     EXPECT_EQ(gm->levelCounter(), 2);
+}
+
+TEST_F(GameManagerTest, OutroReleasedEarlyStillLeavesLevelCompleteItsMinimumTime) {
+    gm->LoadLevel(1);
+    Frames(2);
+    gm->SetLevelCompletePlaying();
+    Score(6);
+    gm->CompleteLevel();
+    ASSERT_GT(FramesUntilTop("LevelCompleteScreen"), 0);
+    Frames(30);  // a third of the minimum time
+    gm->SetLevelCompleteFinished();
+    EXPECT_EQ(Top(), "LevelCompleteScreen");
+    int shown = 30 + FramesUntil([&] { return Top() != "LevelCompleteScreen"; }, 600);
+    // As long as without any hold: 1.5 s at 60 frames a second.
+    EXPECT_GE(shown, 90);
+    EXPECT_LE(shown, 91);
+    EXPECT_EQ(Top(), "TransitionScreen");
 }
 
 TEST_F(GameManagerTest, LevelCompleteButtonMovesOnWhenTheOutroNeverFinishes) {
@@ -300,6 +342,61 @@
     EXPECT_EQ(overs, 2);
 }
 
+// Level ends in a row in one scene: no result, score or screen of one may leak into the next.
+TEST_F(GameManagerTest, FailingRetryingAndPassingPlaysOnInTheRightLevel) {
+    using Screens = std::vector<std::string>;
+    const Screens failed = {"GameScreen", "TransitionScreen", "GameScreen"};
+    const Screens passed = {"GameScreen", "LevelCompleteScreen", "TransitionScreen", "GameScreen"};
+    const struct {
+        const char* name;
+        int score;
+        const Screens& screens;
+        const char* levelAfter;
+        int counterAfter;
+    } steps[] = {
+        {"LevelA, one short of minScore 4", 3, failed, "LevelA", 0},
+        {"LevelA again, exactly minScore", 4, passed, "LevelB", 1},
+        {"LevelB, one short of minScore 6", 5, failed, "LevelB", 1},
+    };
+    int ends = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Frames(2);
+        ASSERT_EQ(Top(), "GameScreen");
+        Score(step.score);
+        LevelEnd end = PlayLevelEnd();
+        ++ends;
+        ASSERT_GT(end.frames, 0);
+        EXPECT_EQ(end.screens, step.screens);
+        EXPECT_EQ(end.levelSwaps, Screens{"TransitionScreen"});  // once, out of sight
+        EXPECT_EQ(overs, ends);
+        EXPECT_EQ(Level(), step.levelAfter);
+        EXPECT_EQ(gm->levelCounter(), step.counterAfter);
+        EXPECT_EQ(gm->score(), 0);
+        EXPECT_FALSE(gm->playingOutro());
+        auto* screen = gm->GetCanvas()->GetComponentInChildren<GameScreen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FLOAT_EQ(screen->progressBarTarget(), 0.0f);
+    }
+}
+
+TEST_F(GameManagerTest, CompletingInEveryFrameOfTheSequenceEndsTheLevelOnce) {
+    Frames(2);
+    Score(4);
+    gm->CompleteLevel();
+    int frames = FramesUntil([&] {
+        if (!gm->gameOver()) return true;
+        gm->CompleteLevel();
+        return false;
+    }, 600);
+    ASSERT_GT(frames, 0);
+    EXPECT_GT(FramesUntilTop("GameScreen"), 0);
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(gm->levelCounter(), 1);  // one level on, not more
+    EXPECT_EQ(Level(), "LevelB");
+    EXPECT_FALSE(gm->gameOver());
+}
+
 TEST_F(GameManagerTest, CompleteLevelWithoutALevelDoesNothing) {
     LogCapture log;
     gm->LoadLevel(std::string("Nowhere"));
